Device and service names in these records are UTF-8, but a name longer than its field is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the caller receives a field that ends in broken UTF-8. The same happens in the other direction: a full local-name field whose last character is split is stored as the radio's name, broken tail included. Names that have to be cut should end on a whole character, for the remote name, both service searches and the local name. Names that fit must come out exactly as they do today.

The names that pass through these entry points are UTF-8, and the record fields have fixed sizes: 64 bytes for a device name and 128 bytes for a service name. BT_GetRemoteDeviceInfo, BT_BrowseServices and BT_SearchSPPExServices all fill such a field with a memcpy whose length is std::min of the name's size and the field's size. That bound keeps the copy inside the field, but it counts bytes and knows nothing about characters. If the last byte that fits is the first byte of a two-byte character, the field ends in half a character.

BT_SetLocalDeviceInfo has the same weakness in the reading direction. It takes the bytes of szName up to the first NUL, or kDeviceNameSize bytes when there is none, and passes them to SetRadioName as they are. A caller that filled the field to the end may have split its own last character. The radio's name then carries the broken tail for as long as that name is kept.

A concrete remote name shows the effect. Take 63 letters A followed by é, which is the two bytes C3 A9, so the name has 65 bytes. The present code copies 64 bytes, so szName holds the 63 letters and then a lone C3. With the new code the cut moves back by one byte: szName holds the 63 letters and a zero in its last position. The caller gets valid text, and the field even has a terminator.

The local name gives a second example. Suppose the field holds 62 letters A and then E2 82, the first two of the three bytes of the euro sign. There is no NUL in it, so strnlen yields 64 and today the radio gets all 64 bytes. The new code sees that the last character announces three bytes while only two are present, so it passes on just the 62 letters.

The service searches behave alike with their larger field. A service name of 127 ASCII letters followed by ü has 129 bytes, and today the byte at index 127 of szServiceName becomes C3. Under the new code that byte stays zero in the records of both BT_BrowseServices and BT_SearchSPPExServices. I want the two searches to agree, because a caller may well compare the name from one with the name from the other.

The air already has ClampName, which cuts at a character boundary, and reusing it is the first idea that comes to mind. It works with the fixed limit of 248 bytes for a Bluetooth name, however, and takes no other size. Neither 64 nor 128 can be passed to it, and changing its signature would reach well beyond this interface. A small set of local helpers that works for any field size is the better fit.

The central helper is WithoutSplitCharacter. It looks back over at most three bytes from the end, skips continuation bytes, and stops at the first byte that is not one. If that byte announces more bytes than are present, the helper drops the incomplete character; otherwise the text stays whole. Three bytes are enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. A complete four-byte character ends in three continuation bytes, so the loop runs out and nothing is dropped.

Malformed input needs a deliberate rule, since names probably come from test descriptions that may be odd on purpose. I do not want to validate or repair text in general; only damage done by the field's size is in scope. CharacterLength therefore returns 1 for any byte that cannot start a character, and such a byte stays where it is. FittingText also checks the first byte that no longer fits: if it is not a continuation byte, the cut splits no character, and the text is cut at the field's size as before.

A name that fits must not change at all, even if its own last character is incomplete. FittingText returns such text untouched when its size is at most the room available, so a name of exactly 64 or 128 bytes still fills its field without a terminator. ReadText follows the same principle. It trims only when the whole field was used, because a NUL before the end shows that the text was not limited by the field. A full field that ends on a complete character is also passed on unchanged.

WriteText and ReadText take the field as a reference to a char array, so the size comes from the record's own declaration. This removes the repeated sizeof expressions and the chance of pairing one field with another field's size. Binding such a reference to a member of the packed records is safe, because char has no alignment requirement. WriteText clears the complete field before it copies, which is what the remote name and the SPP search do today with their memset.

The two service records each get a rendering function next to GuidOf, so the entry points keep only the search and the walk through phone->services. RenderService still zeroes the entire GENERAL_SERVICE_INFO, sets dwSize, and falls back to 0 when the service has no 16-bit class. RenderSppService still writes only the handle, the name and the channel. That matters because the SPPEX_SERVICE_INFO is also the caller's input, and its serviceClassUuid128 and ucComIndex have to survive the call.

The order of effects should stay the same too. In BT_GetRemoteDeviceInfo a failed ReadName still returns 0 before the name field is touched, since WriteText runs only after that check. In BT_BrowseServices the test against capacity still comes before the entry is rendered, and n still counts one per rendered entry, so the default value of *length does not change. A shorter name changes no result code anywhere, because cutting a name is still not an error.

For callers the visible difference is limited to names that were cut in the middle of a character: they now lose that fragment, which is one to three bytes. ASCII names of any length give the same bytes as before, because every ASCII byte is a complete character. The library's side of this interface also treats these fields as UTF-8, so a clean ending is probably what its decoding expects. Any check that pins a lone lead byte at the end of a field would need a look, though I think such a check is unlikely.

Tests should pin down the boundary from both sides. For the remote name, a two-byte character that ends exactly at byte 64 has to stay, and one that begins at the last byte of the field has to go. Three-byte and four-byte characters are worth trying at each possible split, and the service name needs the same at 128 bytes through both searches. For BT_SetLocalDeviceInfo, one case should use a full field with a split tail and another a field that ends earlier with a NUL. A last case should check that ucComIndex is unchanged after BT_SearchSPPExServices succeeds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace stackabi::bsold {
 namespace {
@@ -39,6 +41,64 @@
     return phone;
 }
 
+// The length in bytes of the UTF-8 character that starts with lead. ASCII gives 1, and so does a
+// byte that cannot start a character, so that such a byte counts as complete and is kept.
+size_t CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Drops the last character of text when some of its bytes are missing: "A" C3 becomes "A", while
+// "A" C3 A9 stays. An incomplete character has at most three bytes, so the search for its first
+// byte goes no further back.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    const size_t furthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const char c = text[text.size() - back];
+        if (ContinuesCharacter(c))
+            continue;
+        if (CharacterLength(static_cast<uint8_t>(c)) > back)
+            text.remove_suffix(back);
+        return text;
+    }
+    return text;
+}
+
+// The front of text that goes into room bytes. Text that fits is returned as it is, even when it is
+// not valid UTF-8; longer text is cut, and a character split by the cut is left out whole.
+std::string_view FittingText(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::string_view front = text.substr(0, room);
+    // The cut splits a character only when the first byte left out continues one.
+    return ContinuesCharacter(text[room]) ? WithoutSplitCharacter(front) : front;
+}
+
+// Fills a record's text field and zeroes the rest of it. Text that takes the whole field has no
+// terminator.
+template <size_t N> void WriteText(char (&field)[N], std::string_view text) {
+    const std::string_view fitting = FittingText(text, N);
+    std::memset(field, 0, N);
+    std::memcpy(field, fitting.data(), fitting.size());
+}
+
+// Reads a record's text field up to its first NUL or its end, never beyond it. Only a field without
+// a NUL can have split its last character, so only then is the end looked at.
+template <size_t N> std::string ReadText(const char (&field)[N]) {
+    const std::string_view text(field, strnlen(field, N));
+    return std::string(text.size() == N ? WithoutSplitCharacter(text) : text);
+}
+
 // When the test switch for an entry point is set, callers return failure before they ask the air
 // anything.
 bool Fails(const char* entry) {
@@ -57,6 +117,24 @@
     return g;
 }
 
+// One entry of BT_BrowseServices. Everything the entry held before is overwritten; a service without
+// a 16-bit class gets class 0.
+void RenderService(const air::Service& s, GENERAL_SERVICE_INFO& e) {
+    e = {};
+    e.dwSize = sizeof e;
+    e.dwServiceHandle = s.handle;
+    e.wServiceClassUuid16 = s.Uuid16().value_or(0);
+    WriteText(e.szServiceName, s.name);
+}
+
+// The answer of BT_SearchSPPExServices. The record is also the caller's question, so only the handle,
+// name and channel are written; the class and ucComIndex are left as they were.
+void RenderSppService(const air::Service& s, SPPEX_SERVICE_INFO& e) {
+    e.dwServiceHandle = s.handle;
+    WriteText(e.szServiceName, s.name);
+    e.ucServiceChannel = s.channel;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,11 +147,10 @@
         return 0;
     if (!air::Air::Instance().RadioPresent(kBlueSoleil))
         return 0;
-    // The name is read up to its first NUL or kDeviceNameSize bytes, so a field filled to the end
-    // without a terminator is still read within bounds.
+    // A field filled to the end without a terminator is read within bounds, and a last character
+    // that did not fit in it whole does not reach the radio's name.
     if (mask & BT_INFO_NAME)
-        air::Air::Instance().SetRadioName(kBlueSoleil,
-                                          std::string(info->szName, strnlen(info->szName, kDeviceNameSize)));
+        air::Air::Instance().SetRadioName(kBlueSoleil, ReadText(info->szName));
     return BT_SUCCESS;
 }
 
@@ -91,9 +168,9 @@
         std::string name;
         if (air::Air::Instance().ReadName(a, name) != air::NameResult::Ok)
             return 0;
-        // 64 bytes of name; a full one has no terminator in the field.
-        std::memset(info->szName, 0, sizeof info->szName);
-        std::memcpy(info->szName, name.data(), std::min(name.size(), sizeof info->szName));
+        // At most 64 bytes of name, cut to whole characters; one that fills the field has no
+        // terminator in it.
+        WriteText(info->szName, name);
     }
     if (mask & BT_INFO_CLASS) {
         // The class goes out little-endian: class 0x5A020C gives the bytes 0C 02 5A.
@@ -159,14 +236,7 @@
     for (const auto& s : phone->services) {
         if (n == capacity)
             break;
-        GENERAL_SERVICE_INFO& e = services[n++];
-        e = {};
-        e.dwSize = sizeof e;
-        e.dwServiceHandle = s.handle;
-        e.wServiceClassUuid16 = s.Uuid16().value_or(0);
-        // The name is cut to the field; a name that fills it has no terminator, since only e = {}
-        // zeroes the rest.
-        std::memcpy(e.szServiceName, s.name.data(), std::min(s.name.size(), sizeof e.szServiceName));
+        RenderService(s, services[n++]);
     }
     *length = static_cast<uint32_t>(
         win::test::Value("BT_BrowseServices:length", static_cast<long long>(n * sizeof(GENERAL_SERVICE_INFO))));
@@ -189,11 +259,7 @@
         // is left untouched.
         if (!(GuidOf(s) == service->serviceClassUuid128))
             continue;
-        service->dwServiceHandle = s.handle;
-        std::memset(service->szServiceName, 0, sizeof service->szServiceName);
-        std::memcpy(service->szServiceName, s.name.data(), std::min(s.name.size(), sizeof service->szServiceName));
-        // Only the handle, name and channel are written; ucComIndex is left as it was.
-        service->ucServiceChannel = s.channel;
+        RenderSppService(s, *service);
         return BT_SUCCESS;
     }
     return 0;
